The many-sender checks of the completion channel use only the blocking receive. A receiver that works with deadlines, or switches between the two receive calls, gets no such check, although it must not lose, double or reorder anything either. Please hold both to the same rules. An out-of-range test id should also fail its test rather than terminate the test program. Further, pin down that room reserved up front is no limit, that an empty wait lasts until its deadline, and that nothing remains once both completions sent in the past-deadline test are taken.

The channel carries completions from many workers to one run thread, and it offers that thread two ways to take them: receive(), which blocks, and receive_until(), which gives up at a deadline. The test with eight senders takes its completions with channel.receive() and calls receive_until() only at the end, to see that nothing is left over. So the rules that matter most under contention are checked for just one of the two calls.

That leaves the more delicate call with the weaker check. When receive_until() times out while a sender is delivering, the implementation has to decide between an empty result and the completion that has just arrived. A mistake there could drop a completion or hand it out twice. The single-sender tests are unlikely to hit that moment, whereas 2000 completions and many short deadlines give it many chances.

The checks themselves are already right, so I do not want a second copy of them. I turn the body of the existing test into a function template, expect_every_completion_once, which takes the channel and a callable that returns the next completion. The existing test keeps its name and passes a lambda that calls receive(). A template parameter is enough here, and it spares me std::function and its header.

For the deadline case I need a callable that always ends with a completion, because the shared function counts completions and not attempts. receive_with_short_deadlines() therefore calls receive_until() with a deadline 50 microseconds ahead and tries again whenever the result is empty. An empty result is legitimate while the senders are still working, so it must not count as a failure. What must not happen is that a completion disappears because one attempt timed out.

A third test alternates between the two calls, starting with the deadline. Both calls take from the same channel, so a completion that one of them leaves behind has to be there for the other, in the right order. A boolean captured by reference is flipped on every call, which makes the pattern of calls fixed, even though the arrival of completions is not.

While moving the body I also have to look at ASSERT_LT on the test id. A failed ASSERT_* returns from the function it stands in, and at present the senders are joined only after the receiving loop. Suppose a completion arrives with test_id 2500. The comparison 2500 < 2000 fails, the function returns, and the vector of std::thread is destroyed while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so one wrong id takes the whole test program down instead of failing one test.

A guard object that joins in its destructor would solve this, but separating the phases is simpler. The new function first collects 2000 completions in a vector, then joins the senders, and only then begins to check. With the same id of 2500, ASSERT_LT still fails and returns, but no thread is joinable any more, so the failure is reported and the other tests can run. Joining cannot get stuck behind the receiver, because the channel is unbounded and send() does not wait for room.

Collecting first does not weaken the test. The receiver still starts taking before any sender is joined, so sending and receiving can overlap as before. It also does less work between two receives, since the comparisons of the output text come later. The vector keeps the completions in the order in which they were received, which is what the order check depends on. The last look for leftovers still happens after the join, when no sender can add anything. If a completion is lost, the receiving loop waits forever, which is also what the present loop does with receive().

The constructor argument in_flight deserves a small test of its own. It reserves room, and the header promises that the channel is unbounded, but a later change could easily mistake the number for a capacity. I make a channel with room for 2, send ids 0 to 4 and expect all five back in that order, followed by an empty result. I take them with receive_until(Clock::now()), so a missing completion fails an assertion and does not block the test. This case needs no threads, because five completions waiting at once is certain only when nobody is receiving.

The check with the 20 millisecond deadline has a gap as well. It expects an empty result, but it never looks at the clock after the call returns. If receive_until() returned empty after 1 millisecond, the present line would pass. With the deadline kept in a variable, the new check Clock::now() >= deadline fails in that case, because about 19 milliseconds are still missing. I set no upper bound on the wait, since a loaded machine can wake the thread late and the test would then fail for no good reason.

I write that comparison inside EXPECT_TRUE rather than as EXPECT_GE. EXPECT_GE would have to render two time points for its report, and I would have to check how the printers handle them. The rendered numbers would say little anyway. In the test that receives past the deadline, I add one more look after completion 2 has been taken. It shows that both completions were really removed and not merely copied out.

The file also uses std::size_t and std::to_string without including their headers, and the new helper needs std::move, so I include cstddef, string and utility directly. The comment at the top gains a sentence about the shared checks. Its remark that each test builds its own channel stays true, because the shared function only receives a reference to a channel that the test has made.

@@ -3,15 +3,20 @@
  * lost or doubled, each sender's order holds, and a deadline limits only the waiting, not the
  * taking of what has already arrived. The helper derives the captured output from the test id, so
  * the receiver can tell from a single completion whether its fields belong together. Each test
- * builds its own channel, so no state passes from one test to the next.
+ * builds its own channel, so no state passes from one test to the next. The many-sender checks are
+ * shared: they hold the blocking receive, the receive with a deadline and a mix of the two to the
+ * same rules.
  */
 #include "completion_channel.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace run_front_end {
@@ -26,10 +31,23 @@
     return completion;
 }
 
-TEST(CompletionChannel, ManySendersOneReceiverGetsEveryCompletionOnce) {
+// Takes the next completion under deadlines so short that they can pass while the senders are
+// still at work; an empty result only means another try.
+TestCompletion receive_with_short_deadlines(CompletionChannel& channel) {
+    for (;;) {
+        std::optional<TestCompletion> next =
+            channel.receive_until(Clock::now() + std::chrono::microseconds(50));
+        if (next.has_value())
+            return std::move(*next);
+    }
+}
+
+// Lets many threads send into `channel` while the calling thread takes the completions with
+// `receive_next`; checks that none is lost, doubled or out of its sender's order.
+template <typename ReceiveNext>
+void expect_every_completion_once(CompletionChannel& channel, ReceiveNext receive_next) {
     constexpr std::size_t kSenders = 8;
     constexpr std::size_t kPerSender = 250;
-    CompletionChannel channel;
     std::vector<std::thread> senders;
     for (std::size_t sender = 0; sender < kSenders; ++sender) {
         senders.emplace_back([&channel, sender] {
@@ -46,8 +64,14 @@
     std::vector<bool> any_of_sender(kSenders, false);
     // The receiver takes 8 * 250 = 2000 completions without joining the senders first, so sending
     // and receiving can overlap.
-    for (std::size_t received = 0; received < seen.size(); ++received) {
-        const TestCompletion completion = channel.receive();
+    std::vector<TestCompletion> received;
+    while (received.size() < seen.size())
+        received.push_back(receive_next());
+    // Joined before the first check: a failed ASSERT_* returns from this function, and a thread
+    // still joinable at that point would terminate the whole test program.
+    for (std::thread& sender : senders)
+        sender.join();
+    for (const TestCompletion& completion : received) {
         ASSERT_LT(completion.test_id, seen.size());
         EXPECT_EQ(completion.captured_output, "output of " + std::to_string(completion.test_id));
         ++seen[completion.test_id];
@@ -59,11 +83,41 @@
         any_of_sender[sender] = true;
         last_of_sender[sender] = completion.test_id;
     }
-    for (std::thread& sender : senders)
-        sender.join();
     for (std::size_t id = 0; id < seen.size(); ++id)
         EXPECT_EQ(seen[id], 1) << "test id " << id;
     // Nothing is left over.
+    EXPECT_FALSE(channel.receive_until(Clock::now()).has_value());
+}
+
+TEST(CompletionChannel, ManySendersOneReceiverGetsEveryCompletionOnce) {
+    CompletionChannel channel;
+    expect_every_completion_once(channel, [&channel] { return channel.receive(); });
+}
+
+TEST(CompletionChannel, ManySendersLoseNothingToDeadlinesThatPass) {
+    CompletionChannel channel;
+    expect_every_completion_once(channel,
+                                 [&channel] { return receive_with_short_deadlines(channel); });
+}
+
+TEST(CompletionChannel, ManySendersLoseNothingWhenTheReceiverMixesItsCalls) {
+    CompletionChannel channel;
+    bool with_deadline = false;
+    expect_every_completion_once(channel, [&channel, &with_deadline] {
+        with_deadline = !with_deadline;
+        return with_deadline ? receive_with_short_deadlines(channel) : channel.receive();
+    });
+}
+
+TEST(CompletionChannel, RoomMadeUpFrontIsNoLimit) {
+    CompletionChannel channel(2);
+    for (std::size_t id = 0; id < 5; ++id)
+        channel.send(completion_of(id));
+    for (std::size_t id = 0; id < 5; ++id) {
+        const std::optional<TestCompletion> received = channel.receive_until(Clock::now());
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(received->test_id, id);
+    }
     EXPECT_FALSE(channel.receive_until(Clock::now()).has_value());
 }
 
@@ -72,7 +126,10 @@
     EXPECT_FALSE(channel.receive_until(Clock::now()).has_value());
     // A deadline long past must give the same empty result as one just reached.
     EXPECT_FALSE(channel.receive_until(Clock::now() - std::chrono::hours(1)).has_value());
-    EXPECT_FALSE(channel.receive_until(Clock::now() + std::chrono::milliseconds(20)).has_value());
+    // With nothing to take, the wait lasts until the deadline.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(20);
+    EXPECT_FALSE(channel.receive_until(deadline).has_value());
+    EXPECT_TRUE(Clock::now() >= deadline);
 }
 
 TEST(CompletionChannel, ReceiveUntilTakesWhatIsAlreadyThereEvenPastTheDeadline) {
@@ -84,6 +141,8 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->test_id, 1U);
     EXPECT_EQ(channel.receive().test_id, 2U);
+    // Both were taken out, not copied.
+    EXPECT_FALSE(channel.receive_until(Clock::now()).has_value());
 }
 
 TEST(CompletionChannel, ReceiveUntilReturnsACompletionThatArrivesWhileWaiting) {
